The scrolling tests lean towards the end of the list. They press the down button and drag the thumb past the end, but Page Up, the Up key, the up button and a drag past the start go unchecked. There is also no check of a page or line step taken when less than a full step is left. A list that scrolled back wrongly, or ran out of its range at either end, could pass unnoticed. Please cover these cases with exact expected positions, using the existing 100-pixel list and its range of 200.

The key sequence reaches 200 with VK_END and then goes straight to 0 with VK_HOME. VK_HOME would give 0 from almost any position, so this jump says nothing about smaller steps back. If VK_PRIOR or VK_UP did nothing, or moved by the wrong amount, these lines would still pass. The bar has the same gap: the thumb is dragged to y 43 and then to y 400, past the end, and the button check presses only the down button at (92, 95).

I want the way back pinned down as exactly as the way forward, and the natural place for it is the sequence that already exists. After VK_END the position is 200, so VK_PRIOR should give 100, because a page is the list's height of 100. VK_UP should then take one unit of 30 off and settle at 70. VK_HOME still follows and still has to give 0, so the drag check after it starts from the same position as before. Today the sequence reads 200 and then 0; with the new steps it reads 200, 100, 70 and 0. A Page Up that did nothing would show up as 200 where 100 is expected.

The line step by key is probably animated, since the button check also waits with SettlesAt, so I wait for 70 in the same way. The page step is probably immediate, like the jumps to the ends, so a plain EXPECT_EQ suits it. I do not want to wait where no wait is needed, because a plain comparison also catches a step that arrives late.

For the drag, the comment says that the track is 46 pixels for a range of 200 and that 23 pixels are 100. The move to y 43 gives 100, so the press was at y 20. Moving to y 0 is then 20 pixels above the press, which works out at about -87 before limiting, and the expected position is 0. I put this move before the one to y 400, so that one held press visits both ends and the release that follows at y 400 still matches the last move. The later expectation of 200 also becomes stronger, because it now shows that the drag recovers after being limited at the start. I choose y 0 rather than a negative coordinate because the case then does not depend on how negative mouse coordinates are decoded.

The up button belongs right after the down button. The down button has settled the list at 30, so a click at (92, 5), inside the first button, should bring it back to 0. Without this click, an up button that did nothing would go unnoticed here.

Stopping at the ends deserves a test of its own, because the long sequence uses whole steps and its positions would become hard to follow. ScrollableBox documents SetScrollPos as keeping the position within 0 and the range, so 1000 should become 200 and -50 should become 0. From 150, a page forward would reach 250 and must stop at 200. From 60, a page back would reach -40 and must stop at 0. The line steps work the same way: 185 plus 30 stops at 200, and 15 minus 30 stops at 0.

I considered sending wheel messages for those partial line steps. An animated step past the end may keep running after the position has already reached its limit, and it could then disturb the next SetScrollPos. Calling LineDown and LineUp with a step of -1 and animation off asks for one unit and avoids that timing question. The page steps do go through real keys, after a click that gives a row the focus.

All of this rests on public operations and on the skin that the tests already build, so no helper has to change. The comment at the top of the file lists what is covered, so it should mention steps in both directions, the bar's buttons and the stops at the ends. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 // Check boxes, options and scrolling in a real window, driven by real mouse,
 // wheel and key messages: option groups across boxes, toggling, wheel and
-// key steps, thumb drags, "holdend", and hit tests and pixels at a scrolled
-// offset.
+// key steps in both directions, thumb drags, the bar's buttons, stops at the
+// ends of the range, "holdend", and hit tests and pixels at a scrolled offset.
 
 #include <windows.h>
 
@@ -244,6 +244,10 @@
   EXPECT_EQ(ScrollY(), 130);
   Key(VK_END);
   EXPECT_EQ(ScrollY(), 200);
+  Key(VK_PRIOR);
+  EXPECT_EQ(ScrollY(), 100);
+  Key(VK_UP);
+  EXPECT_TRUE(SettlesAt(70)) << ScrollY();
   Key(VK_HOME);
   EXPECT_EQ(ScrollY(), 0);
 
@@ -254,6 +258,8 @@
   EXPECT_EQ(bar->GetThumbState(), ControlState::kPushed);
   SendMessageW(hwnd_, WM_MOUSEMOVE, MK_LBUTTON, PointParam(92, 43));
   EXPECT_EQ(ScrollY(), 100);
+  SendMessageW(hwnd_, WM_MOUSEMOVE, MK_LBUTTON, PointParam(92, 0));
+  EXPECT_EQ(ScrollY(), 0) << "a drag past the start stops at 0";
   SendMessageW(hwnd_, WM_MOUSEMOVE, MK_LBUTTON, PointParam(92, 400));
   EXPECT_EQ(ScrollY(), 200) << "a drag past the end stops at the range";
   SendMessageW(hwnd_, WM_LBUTTONUP, 0, PointParam(92, 400));
@@ -263,6 +269,9 @@
   list->SetScrollPos({0, 0});
   test::Click(hwnd_, 92, 95);
   EXPECT_TRUE(SettlesAt(30)) << ScrollY();
+  // The up button takes that unit back.
+  test::Click(hwnd_, 92, 5);
+  EXPECT_TRUE(SettlesAt(0)) << ScrollY();
 }
 
 TEST_F(SelectionScrollTest, HitTestsAndPixelsFollowTheScrolledOffset) {
@@ -283,6 +292,34 @@
   EXPECT_EQ(window_->FindControlAt({92, 50}), list->GetVerticalScrollBar());
 }
 
+TEST_F(SelectionScrollTest, StepsPastEitherEndOfTheRangeStopThere) {
+  Load(ScrollSkin(L""));
+  ScrollableBox* list = List();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->GetScrollRange().cy, 200);
+  list->SetScrollPos({0, 1000});
+  EXPECT_EQ(ScrollY(), 200);
+  list->SetScrollPos({0, -50});
+  EXPECT_EQ(ScrollY(), 0);
+
+  // A page is 100: from 150 and from 60 less than that is left.
+  test::Click(hwnd_, 40, 40);  // focuses a row; its keys reach the list
+  list->SetScrollPos({0, 150});
+  Key(VK_NEXT);
+  EXPECT_EQ(ScrollY(), 200);
+  list->SetScrollPos({0, 60});
+  Key(VK_PRIOR);
+  EXPECT_EQ(ScrollY(), 0);
+
+  // A line is 30: from 185 and from 15 less than that is left.
+  list->SetScrollPos({0, 185});
+  list->LineDown(-1, false);
+  EXPECT_EQ(ScrollY(), 200);
+  list->SetScrollPos({0, 15});
+  list->LineUp(-1, false);
+  EXPECT_EQ(ScrollY(), 0);
+}
+
 TEST_F(SelectionScrollTest, HoldEndKeepsTheEndThroughAResizeButNotAScrolledUpList) {
   Load(ScrollSkin(L"holdend=\"true\""));
   ScrollableBox* list = List();
